A rehearsal with a report folder leaves `report.html` and `report.json` there. If the HTML page can be written but the JSON report cannot be opened or filled, the folder ends up with the new page beside an older JSON report, or beside none. The program then names no page in its result, although a fresh one is there. A folder that mixes two rehearsals misleads whoever reads it later. When the content of either report cannot be written, earlier reports should stay as they were and no new one should appear. The error text and the exit code should stay as they are.

Today `writeReport` calls `writeFile` twice, joined by `&&`: first for `report.html`, then for `report.json`. Each call opens its own `QSaveFile`, writes the content and calls `commit()`, which replaces the target. A single file is therefore safe, because a short or failed write leaves the earlier version alone. The pair is not safe, because the page has already been replaced before the JSON report is even opened.

The consequence shows in `run()`. On failure it prints the error, raises the exit code to at least 1 and clears `page`, so the result names no report page. That is right for the caller but does not match the disk, where the new page exists. The opening comment says that the exit code is determined before the reports are written and that a failed write raises it. If the page shows the exit code, which I think is probable, a page left behind this way may also show a lower one than the process returns.

Take a folder that holds both reports from an earlier rehearsal, with `report.json` set to read-only, and a new rehearsal without failures. With the present lines the new page replaces the old one, then opening the JSON file fails. The message names `report.json`, the exit code goes from 0 to 1, and the folder holds a new page next to old JSON data. With the new lines the page is written only to its temporary file when the JSON file refuses to open. Both earlier reports survive, and the message and the exit code of 1 are the same.

The cause is that writing the content and replacing the target happen in one step per file. `QSaveFile` already separates the two, so I split `writeFile` along that line. `prepareFile` opens the file and writes its content, and `commitFile` replaces the target. `writeReport` owns both `QSaveFile` objects, prepares both, and only then commits them. If it returns early, the destructors discard whatever was prepared.

A detail in `prepareFile` matters: `write()` may return the full size while the bytes are still in the file object's buffer. A full disk would then show up only inside `commit()`, possibly after the page has been replaced. I therefore call `flush()` as part of preparing, so that this error appears while both targets are still untouched. For example, if the page fits on the disk and the JSON report does not, the present lines leave a new page, while the new lines leave neither file changed.

I considered writing the JSON report first and keeping `writeFile` as it is. That only turns the problem around, since a page that fails would then leave new JSON data beside an old page. Removing the page after a JSON failure is worse, because the earlier page has been overwritten by then and cannot be brought back. Preparing both first needs no cleanup code and uses only what `QSaveFile` offers.

Two renames are still not one atomic operation. If the second `commit()` itself fails, for instance because the folder's permissions change between the two calls, the page has already been replaced. That window is far smaller than today's, which includes opening and writing the whole JSON report. Closing it would need backup copies and a way to restore them, and I do not think that is worth it here. I keep the order of page first and JSON second for the commits, so this rare case behaves as it does now.

The error text is needed in two functions, so it moves into `reportError`, which takes the path from `fileName()` of the `QSaveFile`. That is the name given to the constructor, not the temporary one, so the operator reads the same path as before. The translation context and the source string stay identical, which keeps existing translations valid.

`page` also becomes simpler. At present it is set before anything is written, and `run()` has to clear it after a failure. I set it only once both files are in place, so an empty `page` means that there is no complete report, and the `page.clear()` in `run()` is no longer needed. Without a report folder `writeReport` still returns true at once and `page` stays empty. The opening comment should also say that both reports are prepared before either replaces an earlier one.

A test should run a rehearsal into a folder where `report.json` is a directory, which `QSaveFile` refuses to open, and place a known `report.html` beside it. It should check that the page is byte for byte the old one, that standard error names `report.json`, and that the exit code is 1. A second case with no earlier page should find no `report.html` afterwards. A successful run into an empty folder should still produce both files and name the page in the result.

@@ -3,8 +3,9 @@
  * then builds a simulated service on a held clock, the client data layer, the plug-in and its tool
  * host. RehearseRun works through the files while a recorder collects findings. Ctrl+C and
  * termination are caught into a flag that a timer polls and turns into an interruption. After the
- * event loop, the exit code comes from a caught signal or from failures, the reports are written
- * and the result goes to the program's own output. A failed write raises the code to at least 1.
+ * event loop, the exit code comes from a caught signal or from failures, both reports are prepared
+ * before either replaces an earlier one, and the result goes to the program's own output. A failed
+ * write raises the code to at least 1.
  */
 #include "workbench/app/rehearse.h"
 
@@ -94,29 +95,52 @@
     return recording;
 }
 
-/// False with the reason in `error`.
-bool writeFile(const QString &path, const QByteArray &content, QString &error)
-{
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a short or failed write leaves any earlier
-    // report as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+/// Why a report could not be written, as a sentence for the operator.
+QString reportError(const QSaveFile &file)
+{
+    return QCoreApplication::translate("workbench::Rehearse", "The report \"%1\" cannot be written: %2.")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+/// Writes the content, but leaves the target as it is until the file is committed. False with the
+/// reason in `error`.
+bool prepareFile(QSaveFile &file, const QByteArray &content, QString &error)
+{
+    // Flushed here, since a full disk may otherwise show only in the commit, when another report
+    // may have been replaced already.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
         return true;
-    error = QCoreApplication::translate("workbench::Rehearse", "The report \"%1\" cannot be written: %2.")
-                .arg(QDir::toNativeSeparators(path), file.errorString());
+    error = reportError(file);
     return false;
 }
 
+/// Replaces the target with what was prepared. False with the reason in `error`.
+bool commitFile(QSaveFile &file, QString &error)
+{
+    if (file.commit())
+        return true;
+    error = reportError(file);
+    return false;
+}
+
+/// Writes the page and the JSON report. False with the reason in `error`; `page` is set only when
+/// both are in place.
 bool writeReport(const QString &dir, const rehearsal::Recording &recording, QString &page, QString &error)
 {
     // No folder was asked for: nothing to write, and `page` stays empty.
     if (dir.isEmpty())
         return true;
-    page = QDir(dir).filePath(QStringLiteral("report.html"));
-    // The JSON report is written only when the HTML page succeeded.
-    return writeFile(page, rehearsal::reportPage(recording).toUtf8(), error)
-        && writeFile(QDir(dir).filePath(QStringLiteral("report.json")), rehearsal::reportJson(recording),
-                     error);
+    QSaveFile pageFile(QDir(dir).filePath(QStringLiteral("report.html")));
+    QSaveFile jsonFile(QDir(dir).filePath(QStringLiteral("report.json")));
+    // Both are written before either replaces an earlier report, so that the folder does not mix
+    // two rehearsals. What was prepared is discarded with its QSaveFile.
+    if (!prepareFile(pageFile, rehearsal::reportPage(recording).toUtf8(), error)
+        || !prepareFile(jsonFile, rehearsal::reportJson(recording), error))
+        return false;
+    if (!commitFile(pageFile, error) || !commitFile(jsonFile, error))
+        return false;
+    page = pageFile.fileName();
+    return true;
 }
 
 int exitCodeOf(const rehearsal::Recording &recording)
@@ -178,7 +202,6 @@
         err << error << QLatin1Char('\n');
         // qMax keeps a higher code, such as 130 after Ctrl+C.
         recording.exitCode = qMax(recording.exitCode, 1);
-        page.clear();
     }
     output.result(recording, page);
     if (!output.isWhole()) {
